The till look-up tests check the answers but miss two kinds of error. Breakfast and breakfast milk are priced only together, so swapped rates would go unnoticed, and no family case has members with meals at different rates. The day counter cases keep a single account in the table, so a count written to every account would still pass.

Please sharpen these tests. They should price entries separately, mix rates within a family, and show that pricing changes neither entries nor accounts. Counting or refusing one account should leave the other accounts as stored. All existing checks stay.

The checks on the till look-ups mostly ask whether the returned number is right. That is necessary, but it leaves two kinds of mistake unseen: one where two errors cancel in a sum, and one where the right answer comes with a write to the wrong row. I want the tests to catch both without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest cancelling sum is the breakfast case in `MealsInWaitingPricesPendingEntries`. It has one breakfast milk and one breakfast meal on a `P1` account and expects -1.75. The rates are 0.50 for milk and 1.25 for breakfast. With the correct rates the sum is -0.50 - 1.25, and with the two rates swapped it is -1.25 - 0.50. Both give -1.75, so that case cannot tell the two apart.

The direct remedy is to price each entry on its own. A breakfast alone must give -1.25 and a breakfast milk alone -0.50, so a swap now fails both cases. I keep the combined case as well, because it also covers the lower-case `b` and `meal`, which the new single entries do not.

In the same table I add a lunch alone for `P1`, `R` and `F`, giving -2.50, -0.40 and 0. A further `F` case pays 0.75 a la carte against a deposit of 1.00 and must come to 0.25, so a free meal does not make everything free. The existing mix of two meals, a milk and a deposit of 10.00 is repeated with the deposit first and must still give 4.50. I leave milk on an `F` or `R` account alone, since the set-up gives only `P1` a milk rate.

Pricing is a question and should change nothing. The loop already checks the total and that account 101 is the one loaded, but it never looks at the tables again. I take `dump` of `Meal` and of `Students` just before the call and compare both afterwards. `dump` returns every row as text, so this covers all columns without my listing them.

The family total needs members that differ. If the rate of the first member loaded were used for the next one, a family whose members all have the same status would never show it. The new test has a `P1`, an `R` and an `F` member, each with one lunch pending, and a family deposit of 20.00. Alone they give 17.50, 19.60 and 20.00. The paid and reduced members together give 17.10 in either order.

The order matters because a leaked rate depends on who comes before whom. With the members listed as 101, 102, 103, an `F` member wrongly priced at the preceding 0.40 would bring the total to 16.70 instead of 17.10. Account 555 has a pending meal but no account, and listing it after 101 and 102 must also leave 17.10. This agrees with the neighbouring test, whose name says that a missing member is not priced at another account's rate.

The day counters have the other weakness. Each round of `PerDayCounters` empties `Students` and adds account 101 alone. An `UPDATE` that forgot its condition on the account number would change exactly one row, the right one, and every check would pass. The answer, the buffer and the stored `Extra` of 101 would all look correct.

So I add neighbours: accounts 100, 102 and 1010, each with its own count, balance and status. The number 1010 is there because it begins with 101, which would expose a comparison by prefix. A helper, `besidesDayCount`, reads the number, names, status, balance and `Extra` of every account and blanks only the `Extra` of the account being counted. Comparing its result before and after shows that the neighbours keep everything in those columns, and that 101 itself keeps its balance and status. A plain `dump` would not do here, because the counted `Extra` is supposed to change.

I also extend the counter values where the rule is already clear from the cases above them. `7:1:9:0` with another lunch on the 7th must become `7:1:10:0` and return 10, which pins counting past one digit. `17:1:2:0` on the 7th must start again as `7::1:`, so a day is not matched by its last digit, and `30:1:2:3` on the 1st must become `1:1::`. `CheckDup` gets a similar pair with the clock on the 14th, where an old `4:1:2:0` restarts at `14::1:`. The loop for `PerDayCounters` now names the case through `SCOPED_TRACE`, so the extra comparison is labelled like the others and no message is repeated.

Real use alternates between accounts, while the tables restart with fresh rows. A short new sequence calls 101 and 1010 in turn on the 16th. After a breakfast each and one lunch for 101, a second lunch for 101 must return 2 and store `16:1:2:`, and the first lunch for 1010 must still return 1 and store `16:1:1:`. A count carried over in the buffer from the previous account would fail at that step. Each step also checks that the right account is loaded and the rest is as it was.

For `CheckDup` the neighbours carry counts of the 13th rather than the 14th. That test later counts the rows whose `Extra` starts with `14:` and expects one, so neighbours dated the 14th would break a check that has to stay as it is. With the 13th, that check keeps its meaning, and the loop gains the comparison of the other accounts. In the held count test, the entry for 102 commits the count of 101, so I also check that the count is reported as held before that entry and no longer held after it, and that 102 and 103 have no count of their own at that point.

Refusals should write nothing either. The missing numbers in `MissingOrClosedAccount` are now tried while other accounts exist, and `Students` must be identical afterwards. For the closed account 101 I compare the whole table too, not just its `Extra`. Then I ask for a held count for 101 and for the missing 999. Both must return -1, and after `EndDayCounter` there must be no open transaction and no changed row. I do not claim whether a transaction exists between those two calls, because the present checks do not settle it.

I considered having another connection read the file while a count is held, to show that it is not stored yet. On a data file that probably depends on how the file is locked, so the check could wait or fail for reasons unrelated to the counter, and I leave it out. The remaining checks use the fixtures' own helpers and the connection's `selectTexts`, so they should mean the same on the data file and on the server.

@@ -15,6 +15,29 @@
         a().RatesLunch[0] = "0";     // F
         a().RatesLunch[1] = "0.40";  // R
     }
+
+    // Accounts whose numbers lie next to 101 or begin with it, each with the day count given.
+    void addNeighbours(const QString& extra)
+    {
+        for (const qint64 id : {qint64(100), qint64(102), qint64(1010)})
+            addStudent(id, "Near", QString::number(id), {{"Extra", extra}, {"Balance", 7.25}, {"Status", "R"}});
+    }
+
+    // The accounts as stored, one text each, without the day count of the one named: what
+    // counting a meal for that account leaves as it was.
+    QStringList besidesDayCount(qint64 id)
+    {
+        QVector<QStringList> rows;
+        EXPECT_TRUE(rdb().RBData->selectTexts(
+            QStringLiteral("SELECT ID, Last, First, Status, Balance, Extra FROM Students ORDER BY ID"), {}, rows));
+        QStringList out;
+        for (QStringList& r : rows) {
+            if (r.value(0) == QString::number(id))
+                r[5].clear();
+            out << r.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(TillLookup, MealsInWaitingPricesPendingEntries)
@@ -34,6 +57,14 @@
         {"meals, milk and a deposit", "P1", {{"L", "Meal"}, {"L", "Meal"}, {"L", "Milk"}, {"D", "10.00"}}, 4.50},
         {"a la carte on another station", "P1", {{"L3", "1.75"}}, -1.75},
         {"breakfast milk at the milk rate", "P1", {{"B", "Milk"}, {"b", "meal"}}, -1.75},
+        // One entry at a time: two rates taken for each other cannot cancel out in the sum.
+        {"a breakfast alone", "P1", {{"B", "Meal"}}, -1.25},
+        {"a breakfast milk alone", "P1", {{"B", "Milk"}}, -0.50},
+        {"a lunch alone", "P1", {{"L", "Meal"}}, -2.50},
+        {"a reduced lunch alone", "R", {{"L", "Meal"}}, -0.40},
+        {"a free lunch alone", "F", {{"L", "Meal"}}, 0},
+        {"a free account pays a la carte", "F", {{"L", "Meal"}, {"L", "0.75"}, {"D", "1.00"}}, 0.25},
+        {"the deposit before the meals", "P1", {{"D", "10.00"}, {"L", "Milk"}, {"L", "Meal"}, {"L", "Meal"}}, 4.50},
         {"moved balance lowers it", "P1", {{"D", "-5.00"}}, -5.00},
         {"category outside the ten", "X", {{"L", "Meal"}, {"L", "Milk"}, {"L", "0.60"}, {"D", "2"}}, 1.40},
         {"a Meal row of kind D", "P1", {{"D", "Meal"}}, 0},
@@ -46,9 +77,14 @@
         for (const Entry& e : c.entries)
             addEntry(QString::fromLatin1(e.kind), "101", QString::fromLatin1(e.amount));
         addEntry("L", "1010", "Meal");  // another account's entry never counts
+        const QString entries = dump("Meal");
+        const QString accounts = dump("Students");
         const double got = rdb().MealsInWaiting("101");
         EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
         EXPECT_EQ(a().ID, "101") << c.what;
+        // Pricing only reads.
+        EXPECT_EQ(dump("Meal"), entries) << c.what;
+        EXPECT_EQ(dump("Students"), accounts) << c.what;
     }
     EXPECT_EQ(rdb().MealsInWaiting(""), 0);
     EXPECT_EQ(rdb().MealsInWaiting("10a"), 0);
@@ -69,6 +105,39 @@
     const Case cases[] = {{"2:101:102:", 18.00}, {"0", 20.00}, {"4:101:", 18.00}, {"", 20.00}};
     for (const Case& c : cases)
         EXPECT_NEAR(rdb().MealsInWaitingFamily(QString::fromLatin1(c.members)), c.expected, 1e-9) << c.members;
+}
+
+// No member's meal is counted at the rate of the member loaded before it, whatever the order.
+TEST_F(TillLookup, FamilyMembersAreEachPricedAtTheirOwnRate)
+{
+    addStudent(101, "Kid", "One", {{"Status", "P1"}, {"FamilyID", 12}});
+    addStudent(102, "Kid", "Two", {{"Status", "R"}, {"FamilyID", 12}});
+    addStudent(103, "Kid", "Three", {{"Status", "F"}, {"FamilyID", 12}});
+    a().FamID = "12";
+    addEntry("D", "F12", "20.00");
+    for (const char* id : {"101", "102", "103", "555"})
+        addEntry("L", QString::fromLatin1(id), "Meal");
+    const QString entries = dump("Meal");
+    const QString accounts = dump("Students");
+    struct Case {
+        const char* what;
+        const char* members;
+        double expected;
+    };
+    const Case cases[] = {
+        {"paid alone", "1:101:", 17.50},
+        {"reduced alone", "1:102:", 19.60},
+        {"free alone", "1:103:", 20.00},
+        {"paid, then reduced", "2:101:102:", 17.10},
+        {"reduced, then paid", "2:102:101:", 17.10},
+        {"free first", "3:103:102:101:", 17.10},
+        {"free last", "3:101:102:103:", 17.10},
+        {"a member without an account", "3:101:102:555:", 17.10},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rdb().MealsInWaitingFamily(QString::fromLatin1(c.members)), c.expected, 1e-9) << c.what;
+    EXPECT_EQ(dump("Meal"), entries);
+    EXPECT_EQ(dump("Students"), accounts);
 }
 
 TEST_F(TillLookup, MissingMemberIsNotPricedAtAnotherAccountsRate)
@@ -106,19 +175,60 @@
         {"7:1:2:0", 7, "SNACK", "7:1:2:1", 1},
         {"6:4:4:4", 7, "Lunch", "7::1:", 1},
         {"6:1:2:0", 7, "Dinner", "7:::", 0},
+        {"7:1:2:3", 7, "Breakfast", "7:2:2:3", 2},  // the other kinds stay
+        {"7:1:9:0", 7, "Lunch", "7:1:10:0", 10},
+        {"17:1:2:0", 7, "Lunch", "7::1:", 1},       // another day that ends in today's digit
+        {"7:1:2:0", 17, "Lunch", "17::1:", 1},
+        {"30:1:2:3", 1, "Breakfast", "1:1::", 1},   // the first of a month
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extraBefore) + " " + c.transaction);
         exec("DELETE FROM Students");
         addStudent(101, "Doe", "Jo", {{"Extra", QString::fromLatin1(c.extraBefore)}, {"Balance", 3.5}, {"Status", "p1"}});
+        addNeighbours("7:1:1:1");
+        const QStringList untouched = besidesDayCount(101);
         clock().set(QDateTime(QDate(2026, 11, c.day), QTime(11, 0)));
         a().Transaction = QString::fromLatin1(c.transaction);
-        EXPECT_EQ(rdb().GetSingleLunch("101", QString::fromLatin1(c.transaction)), c.result) << c.extraBefore << " " << c.transaction;
-        EXPECT_EQ(a().Extra, c.extraAfter) << c.extraBefore << " " << c.transaction;
-        EXPECT_EQ(students(101, "Extra"), c.extraAfter) << c.extraBefore << " " << c.transaction;
+        EXPECT_EQ(rdb().GetSingleLunch("101", QString::fromLatin1(c.transaction)), c.result);
+        EXPECT_EQ(a().Extra, c.extraAfter);
+        EXPECT_EQ(students(101, "Extra"), c.extraAfter);
+        EXPECT_EQ(besidesDayCount(101), untouched);
     }
     EXPECT_EQ(a().Balance, "3.5");
     EXPECT_EQ(a().Status, "p1");
     EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+// Two accounts called up in turn: neither goes on from the count of the one before it.
+TEST_F(TillLookup, AccountsInTurnAreCountedApart)
+{
+    struct Step {
+        const char* id;
+        const char* transaction;
+        const char* extraAfter;
+        qint64 result;
+    };
+    const Step steps[] = {
+        {"101", "Breakfast", "16:1::", 1},
+        {"1010", "Breakfast", "16:1::", 1},
+        {"101", "Lunch", "16:1:1:", 1},
+        {"101", "Lunch", "16:1:2:", 2},
+        {"1010", "Lunch", "16:1:1:", 1},
+        {"101", "Snack", "16:1:2:1", 1},
+    };
+    clock().set(QDateTime(QDate(2026, 11, 16), QTime(11, 0)));
+    addStudent(101, "Doe", "Jo", {{"Status", "P1"}});
+    addNeighbours("15:1:1:1");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " " + s.extraAfter);
+        const QString id = QString::fromLatin1(s.id);
+        const QStringList untouched = besidesDayCount(id.toLongLong());
+        a().Transaction = QString::fromLatin1(s.transaction);
+        EXPECT_EQ(rdb().GetSingleLunch(id, QString::fromLatin1(s.transaction)), s.result);
+        EXPECT_EQ(a().ID, id);
+        EXPECT_EQ(students(id.toLongLong(), "Extra"), s.extraAfter);
+        EXPECT_EQ(besidesDayCount(id.toLongLong()), untouched);
+    }
 }
 
 // The store's own count of one more meal today, without loading the account: the kind comes from
@@ -142,9 +252,13 @@
         {"14", "Snack", "14:::1", 1},
         {"14:1:2:0", "", "14:1:2:0", 0},            // no meal kind: the day rewritten, nothing counted
         {"13:1:2:0", "Dinner", "14:::", 0},
+        {"4:1:2:0", "Lunch", "14::1:", 1},          // another day that ends in today's digit
+        {"14:9:2:0", "Breakfast", "14:10:2:0", 10},
     };
     clock().set(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
     addStudent(101, "Doe", "Jo", {{"Balance", 3.5}, {"Status", "P1"}});
+    addNeighbours("13:1:1:1");
+    const QStringList untouched = besidesDayCount(101);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extraBefore) + " " + c.transaction);
         exec("UPDATE Students SET Extra = ? WHERE ID = 101", {QString::fromLatin1(c.extraBefore)});
@@ -153,6 +267,7 @@
         EXPECT_EQ(rdb().CheckDup("101"), c.result);
         EXPECT_EQ(students(101, "Extra"), c.extraAfter);
         EXPECT_EQ(a().Extra, c.extraAfter);
+        EXPECT_EQ(besidesDayCount(101), untouched);
     }
     EXPECT_EQ(students(101, "Balance"), "3.5");
 
@@ -197,10 +312,15 @@
     // Held, then written with the entry in one commit.
     EXPECT_EQ(rdb().GetSingleLunch("101", "Lunch", nullptr, true), 1);
     EXPECT_TRUE(c.inTransaction());
+    EXPECT_TRUE(rdb().holdsDayCounter());
     EXPECT_GT(rdb().AddMealRecord("L", "Meal", "102", "Roe", 1, "2026-11-07 11:00:00", 1, ""), 0);
     EXPECT_FALSE(c.inTransaction());
+    EXPECT_FALSE(rdb().holdsDayCounter());
     EXPECT_EQ(students(101, "Extra"), "7::1:");
     EXPECT_EQ(count("SELECT count(*) FROM Meal WHERE MealID = '102'"), 1);
+    // The count is 101's alone, not that of the entry's account or of one not called up.
+    EXPECT_TRUE(students(102, "Extra").isEmpty());
+    EXPECT_TRUE(students(103, "Extra").isEmpty());
 
     // No entry follows: the end of the scan writes it; a second look-up before that end writes
     // the first count before holding its own.
@@ -229,12 +349,16 @@
 {
     a().Teacher = "Kept";
     a().ID = "5";
+    addNeighbours("1:1:1:1");
+    const QString stored = dump("Students");
     for (const char* id : {"", "999", "-1", "abc"})
         EXPECT_EQ(rdb().GetSingleLunch(QString::fromLatin1(id), "Lunch"), -1) << id;
     EXPECT_EQ(a().ID, "5");
+    EXPECT_EQ(dump("Students"), stored);
     EXPECT_TRUE(ui().messages.isEmpty());
 
     addStudent(101, "Shut", "Al", {{"Status", "x"}, {"Extra", "1::1:"}});
+    const QString withShut = dump("Students");
     a().Transaction = "Lunch";
     bool closed = false;
     EXPECT_EQ(rdb().GetSingleLunch("101", "Lunch", &closed), -1);
@@ -245,6 +369,16 @@
     EXPECT_EQ(a().Last, "Shut");
     EXPECT_EQ(a().Teacher, "Kept");  // not a column the till reads
     EXPECT_EQ(students(101, "Extra"), "1::1:");
+    EXPECT_EQ(dump("Students"), withShut);
+
+    // Asked to hold the count open, a refused look-up leaves nothing to store and, once the scan
+    // has ended, no transaction.
+    for (const char* id : {"101", "999"}) {
+        EXPECT_EQ(rdb().GetSingleLunch(QString::fromLatin1(id), "Lunch", &closed, true), -1) << id;
+        EXPECT_TRUE(rdb().EndDayCounter()) << id;
+        EXPECT_FALSE(rdb().RBData->inTransaction()) << id;
+    }
+    EXPECT_EQ(dump("Students"), withShut);
 }
 
 }  // namespace
